The busy cursor test checks one report and stops looking at the cursor as soon as it differs from the one before. A cursor that is merely hidden passes that comparison, and so does one that changes back while tasklist.exe is still running. A second report from the same window is not checked at all.

The test should require a visible cursor that keeps showing while tasklist.exe is held, and the earlier cursor back afterwards, for two reports in a row. A cursor that never changes should be reported as such, not as a report that did not end.

The watcher thread waits for `paused_`, polls until `ShownCursor()` differs from `before`, and then sets `resume_` at once. The test therefore knows a single sample: the first value that was different. Everything between that sample and the end of tasklist.exe goes unobserved, although the wait cursor is meant to cover exactly that time.

Two wrong behaviours get through. Say `before` is handle A and the wait cursor is handle B. If the program shows B and returns to A 100 ms later while tasklist.exe is still held, the watcher stores B and releases tasklist.exe, and `EXPECT_NE(during, before)` passes. With the new lines the watcher goes on sampling for 500 ms, sees A, leaves `stayed` false, and the check on it fails. The second case is a hidden cursor. `ShownCursor()` returns `nullptr` when nothing shows, and `nullptr` differs from A, so the same comparison passes. The new predicate does not accept `nullptr` as the changed cursor, and a separate check fails if that is still the value at the end. This matters most under Wine, where the test's own comment says that another process cannot read the cursors.

The failure path is also misleading. If the cursor never changes, the watcher polls for the default patience of `WaitUntil`, which is 60 seconds, and it starts only after tasklist.exe has paused. The click has the same 60 seconds by default and starts earlier, so the driver probably gives up first. `ASSERT_TRUE(ended)` then fails before the message about the unchanged cursor can appear. I give the watcher 10 seconds for the change. That is ample, because the cursor is set before tasklist.exe starts, and it leaves the handler time to finish and the right check time to speak.

A second report is worth checking because a handler that saves and restores a cursor can work once and leave a state that spoils the next run. The obstacle is in the events. `NamedEvent` makes manual-reset events and offers `Wait` and `Set`, but no way to unset them. After the first report both stay set, so the next tasklist.exe would run straight through and the watcher would start sampling too early.

Creating a second pair of events under another name does not help. Quorvane.exe inherits the pause name in its environment when it starts, so the name is fixed for the life of that window. Starting a second program would avoid the problem, but it would no longer test two reports from one window. I therefore open the two events by name and call `ResetEvent` on them before each report. For the first report this changes nothing, since they are created unset. For the second it is safe because the previous handler has already ended, and the tasklist.exe it waited for has presumably ended with it.

The sequence now runs twice, so it belongs in the fixture, next to the events it uses. I make it a `void` member function with `during` as a reference parameter, because `ASSERT_TRUE` needs a `void` function and an unfinished handler should remain a fatal failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The messages for a cursor that does not change, or does not change back, keep their wording.

The 500 ms of sampling is a compromise. It adds about a second over both reports, and it stays well below the time after which Windows may treat a window that handles no messages as hung and show something else over it. It cannot prove that the cursor never flickers, but it catches a handler that restores the cursor too early.

For the second report the shared checks require a visible cursor, different from `before`, that lasts through the sampling and then gives way to `before` again. On Windows itself I also compare it with `IDC_WAIT`. Under Wine I leave that comparison out, for the reason the existing comment gives. The wait cursor handles of the two reports need not be compared with each other, so I add no such check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,36 @@
   const windows_test::NamedEvent paused_{pause_ + L"-paused"};
   const windows_test::NamedEvent resume_{pause_ + L"-resume"};
   ScopedVariable pauseTasklist_{L"QUORVANE_FAKE_TASKLIST_PAUSE", pause_};
+
+  // Makes a report with tasklist.exe held for a while: DURING is the cursor shown
+  // then in place of BEFORE, which must come back once the report is made.
+  void MakeReportWhileHeld(windows_test::QuorvaneProcess& program, HCURSOR before, HCURSOR& during) {
+    // An earlier report leaves both events set; unset, they hold tasklist.exe again.
+    for (const wchar_t* suffix : {L"-paused", L"-resume"}) {
+      const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, (pause_ + suffix).c_str());
+      ASSERT_TRUE(event != nullptr && ResetEvent(event));
+      CloseHandle(event);
+    }
+    // While tasklist.exe is held the program waits inside the click's handler:
+    // what shows then is what the handler set before starting it. The watcher gives
+    // up well before the driver does, so that an unchanged cursor is told as such.
+    during = before;
+    bool stayed = false;
+    std::thread watcher([&] {
+      const auto changed = [&] { return (during = ShownCursor()) != nullptr && during != before; };
+      if (paused_.Wait() && WaitUntil(changed, std::chrono::seconds(10)))
+        stayed = !WaitUntil([&] { return ShownCursor() != during; }, std::chrono::milliseconds(500));
+      resume_.Set();
+    });
+    program.GetReport();
+    const bool ended = program.HandlerEnded();
+    watcher.join();
+    ASSERT_TRUE(ended);
+    EXPECT_NE(during, before) << "the cursor did not change while the report was made";
+    EXPECT_NE(during, nullptr) << "no cursor was shown while the report was made";
+    EXPECT_TRUE(stayed) << "the cursor did not stay changed while tasklist.exe ran";
+    EXPECT_TRUE(WaitUntil([&] { return ShownCursor() == before; })) << "the cursor did not change back";
+  }
 };
 
 TEST_F(BusyCursorWindow, ShowsTheWaitCursorWhileTasklistRunsAndTheArrowAfter) {
@@ -44,19 +75,8 @@
   ASSERT_TRUE(WaitUntil([] { return ShownCursor() != nullptr; }));
   const HCURSOR before = ShownCursor();
 
-  // While tasklist.exe is held the program waits inside the click's handler:
-  // what shows then is what the handler set before starting it.
-  HCURSOR during = before;
-  std::thread watcher([&] {
-    if (paused_.Wait()) WaitUntil([&] { return (during = ShownCursor()) != before; });
-    resume_.Set();
-  });
-  program.GetReport();
-  const bool ended = program.HandlerEnded();
-  watcher.join();
-  ASSERT_TRUE(ended);
-  EXPECT_NE(during, before) << "the cursor did not change while the report was made";
-  EXPECT_TRUE(WaitUntil([&] { return ShownCursor() == before; })) << "the cursor did not change back";
+  HCURSOR during = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeReportWhileHeld(program, before, during));
   // Windows shares its own cursors between processes, so they can be told apart
   // here; Wine gives each process cursors of its own, which another cannot read.
   if (!windows_test::UnderWine()) {
@@ -64,6 +84,10 @@
     EXPECT_EQ(during, LoadCursorW(nullptr, IDC_WAIT));
   }
   EXPECT_EQ(program.LogLines().back(), "Блокнот.exe                   5120 Console                    1    12 004 КБ");
+
+  // The next report from the same window shows it again.
+  ASSERT_NO_FATAL_FAILURE(MakeReportWhileHeld(program, before, during));
+  if (!windows_test::UnderWine()) EXPECT_EQ(during, LoadCursorW(nullptr, IDC_WAIT));
 }
 
 }  // namespace
